The outline settings tests never feed in more than the four lines the format has, so text trailing after the background colour could leak into the settings unnoticed. Add cases showing that surplus lines are ignored, both when parsing a file and when splitting lines.

The settings format has four lines: position, size, foreground and background. In the parse table, "one line only" covers a file that is too short, where the missing values become empty strings. The opposite case, a file with something after its fourth line, has no check. Such a file is easy to get from a hand edit, and the background colour is the value at risk because it is the last one and is kept byte for byte.

The declaration of splitSettingsLines promises the first count lines of the bytes, so the expected results follow from the contract and no program code has to change. For "1,2\r\n640x480\r\n0 0 0\r\n1 1 1\r\n9 9 9\r\n" the background must be "1 1 1". A splitter that put everything left over into its last line would give "1 1 1\r\n9 9 9" instead, and today no check would catch that. A second row ends in two empty LF lines after the fourth, which must not alter the background or shift any value.

Table rows alone show only the parser's result, so I also want a direct test of the splitter with a count smaller than the number of lines. Three lines with a count of 2 must give "a" and "b". I make the array one element longer than the count and fill that extra element with "untouched". If the splitter wrote past the count, the third element would become "c" and the check would fail, with no out-of-bounds write in the test itself.

The direct test runs over CR LF, LF and lone CR endings, because each of them has to stop at the same place. In the lone CR input the surplus line has no line end of its own. I leave out the question of whether old contents of elements within the count are cleared when the input is too short: that is a separate matter, and here both elements receive a real line. A trace with the input text tells which line ending failed.

@@ -54,6 +54,10 @@
     {"first line without a comma", "600 100\r\n400x600\r\n0 0 0\r\n255 255 255\r\n", 0, 0,
      "400x600", "0 0 0", "255 255 255"},
     {"one line only", "10,20\r\n", 10, 20, "", "", ""},
+    {"fifth line ignored", "1,2\r\n640x480\r\n0 0 0\r\n1 1 1\r\n9 9 9\r\n", 1, 2, "640x480",
+     "0 0 0", "1 1 1"},
+    {"empty lines after the fourth", "1,2\n640x480\n0 0 0\n1 1 1\n\n\n", 1, 2, "640x480", "0 0 0",
+     "1 1 1"},
     {"nothing trimmed but the line end", " 7 , -3 \r\n 400x600\r\n 1 1 1 \r\n\t2\r\n", 7, -3,
      "400x600", " 1 1 1 ", "\t2"},
     {"size of x", "1,2\r\nx\r\n0 0 0\r\n1 1 1\r\n", 1, 2, "400x600", "0 0 0", "1 1 1"},
@@ -124,6 +128,19 @@
   EXPECT_EQ(s.treeForeground, huge);
   // The last line is all NUL bytes; its full length shows that a NUL does not end the text.
   EXPECT_EQ(s.treeBackground.size(), std::size_t{1} << 20);
+}
+
+// Lines past the count are neither joined to the last one asked for nor stored after it. The array
+// has one element more than the count, so a write too far shows up as a changed text.
+TEST(OutlineSettingsParse, SplitStopsAtTheCount) {
+  for (const char* bytes : {"a\r\nb\r\nc\r\n", "a\nb\nc\n", "a\rb\rc"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    std::string lines[3] = {"", "", "untouched"};
+    splitSettingsLines(bytes, lines, 2);
+    EXPECT_EQ(lines[0], "a");
+    EXPECT_EQ(lines[1], "b");
+    EXPECT_EQ(lines[2], "untouched");
+  }
 }
 
 // Every prefix of a good file parses, and the lines it holds so far are the good file's lines.
